In the inks dialog, the Modify, Move Up and Move Down handlers each spell out the same raw list box calls to redraw or shift a row. The two move handlers also work out the row's new position, and whether a button goes off, through offsets on the old row number such as `row <= 1` and `count - 2`. A reader has to decode that arithmetic to see what each handler does. Please make these handlers state plainly which row is redrawn or where it goes. The rows, selection, ink order and button states must stay exactly as they are today.

Three handlers change a row of the `kInks` list box, and each does it with the same primitive steps: `DeleteRow`, `InsertRow`, `Select`. `OnModify` uses them to show new text at the same index. `OnMoveUp` and `OnMoveDown` first fetch the text with `RowText` and then use the steps to shift the row by one. The intent is simple in each case, but it has to be worked out from three or four calls whose only difference is an index.

The move handlers add a second difficulty. They keep `row`, the index before the move, and express everything that follows as an offset from it. `OnMoveUp` uses `row - 1` three times and then switches Move Up off with `row <= 1`, which really means that the row has arrived at the top. `OnMoveDown` uses `row + 1` twice and switches Move Down off with `row == count - 2`, which really means that the row has arrived at the last position. Both tests need a comment to translate them, and an off-by-one slip in either would be easy to miss.

I want two small file-local functions and one named local. `ReplaceRow` gives a row new text and leaves it selected, and `MoveRow` takes the index before and the index after the move. In both move handlers a `target` holds the index that the row is going to, so the guards and the button tests can speak about the destination directly. The functions belong in the unnamed namespace, because they need only a `DialogControls` reference and the control id. The class declaration therefore does not change. `kInks` is a public enumerator of `InksDialog`, so a free function can name it as `InksDialog::kInks`.

`DialogControls` has no operation that changes a row's text or moves a row, so deleting and inserting has to stay. That fact is worth stating once, next to `ReplaceRow`, instead of leaving readers to wonder why a row is deleted in order to update it. A single function with two indexes and a text would also cover all three handlers. However, `OnModify` would then pass the same index twice, and the move handlers would still have to read the text themselves. Two functions say what is meant at the call.

The point to get right in `MoveRow` is the meaning of the insertion index. The row is deleted first, so the list is one shorter when `InsertRow` runs, and the index passed there is exactly the index that the row ends up with. This holds in both directions, so neither needs a correction. The text must also be read before the deletion, so `MoveRow` keeps its own copy of it, just as the handlers do now.

Take four rows with row 2 selected, and Move Down clicked. At present the guard compares 2 with `count - 1`, which is 3, and lets the move through. The row is inserted and selected at 3, `inks_.MoveDown(2)` runs, and `row == count - 2` compares 2 with 2 and disables Move Down. With `target` equal to 3, the guard compares 3 with the count of 4 and also lets it through. `MoveRow(c, 2, 3)` places the row, `inks_.MoveDown(2)` runs as before, and `target == count - 1` compares 3 with 3 and disables the same button.

Take row 1 and Move Up. Today the row goes to `row - 1`, which is 0, `inks_.MoveUp(0)` runs, and `row <= 1` disables Move Up. With `target` equal to 0, the same index reaches both the list box and `inks_`, and `target <= 0` disables the button. The case where nothing moves also has to agree. With row 0 the target is -1, and with `kNoRow` it is -2. Both fail `target >= 0` and both satisfy `target <= 0`, so no row moves and Move Up still ends up disabled, as it does now.

It is tempting to go further and recompute both buttons from the selection after every move. I am not doing that, because it would change results. `OnMoveUp` enables Move Down unconditionally, even when no row moved. In a list with a single row, a recomputation would disable Move Down where the present code enables it. Whether that state matters to anyone is a separate question, and this work is only about how the handlers read.

The swap in `inks_` keeps its convention that both handlers pass the upper index of the pair. For a move up that index is now `target`, and for a move down it is still `row`. The comment that explains this with rows 3 and 2 remains correct, so I keep it where it is.

The new functions are local to the file, so tests should go through the dialog. The useful ones move a row to the top, to the bottom and to a middle position, and compare row texts, selection, entry order and both button states after each click. One more should modify an ink in the middle of the list and check that its row keeps its index and stays selected. These expectations hold for the present handlers too, so the tests can be written first.

@@ -23,6 +23,26 @@
 // Indexed directly by ink type, so the order of these four ids must match the type values checked
 // in InkTypeText.
 constexpr int kTypeNames[] = {28, 44, 45, 46};
+
+// Gives a row of the ink list a new text and leaves it selected. DialogControls cannot change the
+// text of a row, so the row is deleted and inserted again at the same index; the order of the rows
+// does not change.
+void ReplaceRow(platform::DialogControls& c, int row, const std::string& text)
+{
+    c.DeleteRow(InksDialog::kInks, row);
+    c.InsertRow(InksDialog::kInks, row, text);
+    c.Select(InksDialog::kInks, row);
+}
+
+// Moves a row of the ink list and leaves it selected. The row is deleted before it is inserted, so
+// `to` is the index it has after the move, in either direction.
+void MoveRow(platform::DialogControls& c, int from, int to)
+{
+    const std::string text = c.RowText(InksDialog::kInks, from);
+    c.DeleteRow(InksDialog::kInks, from);
+    c.InsertRow(InksDialog::kInks, to, text);
+    c.Select(InksDialog::kInks, to);
+}
 }  // namespace
 
 std::string InkTypeText(int type)
@@ -99,32 +119,27 @@
     // Only density and type are copied back from the sub-dialog; the name is left as it was.
     entry->densityText = current.Entry().densityText;
     entry->type = current.Entry().type;
-    // The row is replaced in place by a delete and insert at the same index, so the order of the
-    // rows does not change.
-    c.DeleteRow(kInks, row);
-    c.InsertRow(kInks, row, InkLineText(*entry));
-    c.Select(kInks, row);
+    ReplaceRow(c, row, InkLineText(*entry));
 }
 
 void InksDialog::OnMoveUp()
 {
     platform::DialogControls& c = Controls();
     int row = c.Selection(kInks);
-    // Row 0 cannot move up, and the row must also exist in inks_.
-    if (row > 0 && row < inks_.Count()) {
-        const std::string text = c.RowText(kInks, row);
-        c.DeleteRow(kInks, row);
-        c.InsertRow(kInks, row - 1, text);
-        c.Select(kInks, row - 1);
+    const int target = row - 1;
+    // Row 0 has no row above it to move to, and the row must also exist in inks_.
+    if (target >= 0 && row < inks_.Count()) {
+        MoveRow(c, row, target);
         // Both move handlers pass the upper index of the swapped pair: moving row 3 up calls
         // MoveUp(2), and moving row 2 down calls MoveDown(2).
-        inks_.MoveUp(row - 1);
+        inks_.MoveUp(target);
     }
     // After any move up there is a row below the selection, so Move Down can be enabled
     // unconditionally.
     c.Enable(kMoveDown, true);
-    // A row that was at 1 is now at 0, the top, so Move Up is switched off.
-    if (row <= 1) c.Enable(kMoveUp, false);
+    // Move Up is switched off once the row is at the top. A target below 0 means that row 0 or no
+    // row was selected, and nothing has moved.
+    if (target <= 0) c.Enable(kMoveUp, false);
 }
 
 void InksDialog::OnMoveDown()
@@ -132,17 +147,15 @@
     platform::DialogControls& c = Controls();
     int row = c.Selection(kInks);
     int count = c.RowCount(kInks);
+    const int target = row + 1;
     // The button is disabled on the last line; a move past the end is never made.
-    if (row < 0 || row >= count - 1) return;
+    if (row < 0 || target >= count) return;
     c.Enable(kMoveUp, true);
-    const std::string text = c.RowText(kInks, row);
-    c.DeleteRow(kInks, row);
-    c.InsertRow(kInks, row + 1, text);
-    c.Select(kInks, row + 1);
+    MoveRow(c, row, target);
     inks_.MoveDown(row);
-    // The row has just moved to the last position. For example, with 4 rows, moving row 2 down
-    // makes it row 3, the last one.
-    if (row == count - 2) c.Enable(kMoveDown, false);
+    // Move Down is switched off once the row is the last one. For example, with 4 rows, moving
+    // row 2 down makes it row 3.
+    if (target == count - 1) c.Enable(kMoveDown, false);
 }
 
 void InksDialog::OnOK()
